Reconnecting does not give a connection back in the state it had. The new socket comes up blocking and without the old send and receive time-outs, an incomplete packet from the old stream stays in front of the new stream's bytes, and a block that is half sent can continue on the new socket. Reconnects should keep that mode and those time-outs, or fail and leave the old socket in place. They should keep whole unread packets, drop the incomplete rest, and make a half-sent block fail. Connecting should also survive a signal, and a failed connect should print an error from an address the socket could use.

RawReconnect connects the new socket, closes the old one and calls SetSocket. Nothing else moves from the old socket to the new one. The connection object lives on, though, and so do its receive buffer and its callers' expectations about how the socket behaves. That mismatch is the root of most of what I want to fix here.

The first loss is the socket's own settings. CreateNonBlockSocket simply returns CreateBlockSocket, so a replacement socket starts in blocking mode. The non-blocking connection's Reconnect passes such a socket to RawReconnect and returns its result directly. Some caller further out may probably set the flag again, but RawReconnect should not depend on that, because a blocking socket can stall a thread that serves other connections. The receive time-out set through SetSocketRecvTimeout is lost in the same way, and so is any send time-out.

The second loss is the packet boundary on the receive side. Suppose the header is 4 bytes and the buffer holds 10 unparsed bytes: a whole packet of 6 bytes, and then the first 4 bytes of a packet that announces 20. Today RawReconnect leaves all 10 in place. The first 16 bytes from the new peer are then taken as the rest of the 20-byte packet, and from there on the parser reads sizes from the middle of unrelated data.

With the new lines, DropPartialPacket walks from the parse position. It accepts the 6-byte packet, sees that 20 is more than the 4 bytes left, and stops with whole at 6. UpdateRecvIndex then takes the last 4 bytes off the end. The 6-byte packet is still there to be read, and the next byte received is the first byte of a header.

Emptying the buffer completely would be shorter, but it would throw away packets that arrived intact and were merely not read yet. A caller gets those today, so I keep them. I also avoid MoveUpRemainData, because it moves bytes, and a packet returned inside the buffer is meant to stay valid until the next receive. Changing only the indexes leaves the bytes alone. UpdateParseIndex(0) restarts an empty buffer at the front and does nothing when whole packets remain.

Two edges of that walk matter. A size below the header size can never be a packet, so the walk stops there and drops the rest, which also guarantees that each step advances. With no unparsed bytes the function returns before it touches the parser, so a reconnect with a clean buffer needs nothing from it.

The send side has the matching fault. BlockSend asks the connection for its socket before every write. If it has written 3000 of 5000 bytes when another thread reconnects, the next write sends the remaining 2000 bytes to the new peer, which takes them for the start of a packet. The new lines remember the socket of the previous write and return 0 once some bytes are out and the socket has changed. If nothing has been written yet, the whole block may still go to the new socket, as it does now.

This check compares descriptor numbers. That works for a reconnect because the new socket is open before the old one is closed, so the two numbers cannot be equal. It does not make the socket field thread-safe: a reconnect between the check and the write is still possible, and closing that window would need a lock in the connection. The check does cover the long part of the loop, which is the sleep between writes.

For the settings, CarryOverSettings reads the old socket after the new one has connected. The order is important. RawConnect needs a blocking socket, since EINPROGRESS counts as a failed address, and a send time-out applied earlier would also limit the connect. A descriptor of -1, or one whose flags cannot be read, has nothing to hand on, so reconnecting a connection that was already closed still works with a plain socket.

If a setting can be read but not applied, I treat the reconnect as failed: the new socket is closed, 0 is returned and the connection keeps the old socket. That is already the rule for a failed connect, and callers already have to handle 0. Returning 1 for a socket in the wrong mode would hide the problem until a thread blocks. I copy the time-outs as raw timeval values instead of going through SetSocketRecvTimeout, because that function takes whole seconds and caps them at kMaxRecvTimeoutSeconds, which would change a shorter or longer value set some other way.

RawConnect needs attention too, as every reconnect goes through it. A connect call that a signal interrupts returns EINTR while the handshake goes on in the kernel. Today that address counts as failed, and a host with one address yields 0 although the peer may accept a moment later. ConnectAddress calls connect again for the same address. On Linux, a blocking socket then waits for the pending handshake and reports its outcome. EISCONN after an interruption means that the handshake has finished, so it counts as success. Polling and reading SO_ERROR is the usual alternative, but it takes more code and consumes the error that the next connect on the same socket would otherwise collect.

The printed error can mislead as well. The socket comes from CreateBlockSocket, which uses AF_INET, while the resolver is asked for any family. If a host resolves to an IPv4 address that refuses and then an IPv6 address, the loop ends with lastError at 97, EAFNOSUPPORT on Linux, instead of 111, ECONNREFUSED. The new loop reads the socket's family and passes over the other one, so 111 is printed. A host with IPv6 addresses only still prints 97, because lastError starts as EAFNOSUPPORT. I keep AF_UNSPEC in the hints, because narrowing them would turn that last case into a resolver error on another stream.

The signatures and result codes stay as they are, so callers need no change. The outgoing queue of a non-blocking connection is a separate matter: whether a half-written request there restarts from its first byte after a reconnect still has to be checked in the sender.

Tests should pin down the reconnect against a local listener. One starts with a non-blocking old socket that has a receive time-out, and expects both on the new socket. Another puts the 10 bytes above in the buffer and expects 6 afterwards, with the next packet from the new peer parsed correctly. A third sets the connection's socket to -1 first and expects 1 with a blocking socket. For the send side, a thread that reconnects while BlockSend is stuck on a full socket should make BlockSend return 0, and the new peer should receive none of that block.

@@ -3,7 +3,9 @@
  * and connect calls answer 1 or 0, while single reads and writes answer a byte count, 0 for try
  * again or a negative value for giving up. BlockSend repeats CNetworkSender::RawSend, which leads
  * back to RawBlockSend, and BlockRecv fills the connection's buffer through RawBlockRecv. Send
- * compresses when the parser asks for it, then leaves the rest to the connection.
+ * compresses when the parser asks for it, then leaves the rest to the connection. RawReconnect
+ * swaps the socket under a living connection: the new one takes over the old one's mode and
+ * time-outs, and neither direction carries half a packet from the old stream into the new one.
  */
 #include "network/NetworkCommonDirector.h"
 
@@ -27,6 +29,85 @@
 #include "network/PacketCompressor.h"
 #include "network/RecvDirector.h"
 
+namespace
+{
+
+// The address family the socket was created with; AF_UNSPEC when it cannot be read.
+int SocketFamily(int socket)
+{
+    sockaddr_storage local = {};
+    socklen_t length = sizeof(local);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return AF_UNSPEC;
+    return local.ss_family;
+}
+
+// Connects to one address: 0 on success, else the error number. A signal ends the call but not the
+// handshake, so the same address is asked again: a blocking socket then waits for the handshake
+// under way and reports how it ended. A send time-out starts anew with each call.
+int ConnectAddress(int socket, const addrinfo& address)
+{
+    bool interrupted = false;
+    while (::connect(socket, address.ai_addr, address.ai_addrlen) != 0)
+    {
+        const int error = errno;
+        if (interrupted && error == EISCONN)
+            return 0;
+        if (error != EINTR)
+            return error;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// Copies SO_RCVTIMEO or SO_SNDTIMEO. A value that cannot be read counts as nothing to copy; false
+// only when the new socket refuses it.
+bool CopyTimeout(int from, int to, int option)
+{
+    timeval value = {};
+    socklen_t length = sizeof(value);
+    if (::getsockopt(from, SOL_SOCKET, option, &value, &length) != 0)
+        return true;
+    return ::setsockopt(to, SOL_SOCKET, option, &value, length) == 0;
+}
+
+// Gives the new socket the time-outs and the non-blocking flag of the old one. A connection whose
+// socket is already closed has nothing to hand on, which is no failure.
+bool CarryOverSettings(int oldSocket, int newSocket)
+{
+    const int flags = oldSocket == -1 ? -1 : ::fcntl(oldSocket, F_GETFL, 0);
+    if (flags == -1)
+        return true;
+    if (!CopyTimeout(oldSocket, newSocket, SO_RCVTIMEO) || !CopyTimeout(oldSocket, newSocket, SO_SNDTIMEO))
+        return false;
+    return (flags & O_NONBLOCK) == 0 || CNetworkCommonDirector::ChangeSocketNonblock(newSocket) == 1;
+}
+
+// Takes an incomplete packet off the end of the received bytes; whole packets before it stay. Only
+// the indexes change, so a packet handed out inside the buffer keeps its bytes.
+void DropPartialPacket(CConnection* connection)
+{
+    CRecvBuffer& buffer = connection->GetRecvBuffer();
+    if (buffer.GetCurrentDataSize() <= 0)
+        return;
+    const PacketHeaderParser* parser = connection->packet_header_parser();
+    const u32 headerSize = parser->GetPacketHeaderSize();
+    const u32 received = static_cast<u32>(buffer.GetCurrentDataSize());
+    const unsigned char* data = buffer.GetDataParsePtr();
+    u32 whole = 0;
+    while (received - whole >= headerSize)
+    {
+        const u32 size = parser->GetPacketSize(reinterpret_cast<const PacketHeader*>(data + whole));
+        if (size < headerSize || size > received - whole)
+            break;
+        whole += size;
+    }
+    buffer.UpdateRecvIndex(-static_cast<int>(received - whole));
+    buffer.UpdateParseIndex(0);  // an empty buffer starts over at the front
+}
+
+}  // namespace
+
 int CNetworkCommonDirector::CreateBlockSocket()
 {
     return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -34,7 +115,8 @@
 
 // The socket must still be in blocking mode: connect on a non-blocking one normally reports
 // EINPROGRESS, which counts as a failed address here. The socket stays open on failure, so closing
-// it is the caller's job.
+// it is the caller's job. Resolved addresses of another family than the socket's are passed over,
+// as it could never connect to them.
 int CNetworkCommonDirector::RawConnect(int socket, const char* host, u16 port)
 {
     if (socket == -1 || host == nullptr)
@@ -55,17 +137,20 @@
     }
 
     int result = 0;
-    int lastError = 0;
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next)
-    {
-        if (::connect(socket, a->ai_addr, a->ai_addrlen) == 0)
+    const int family = SocketFamily(socket);
+    // After several failed addresses only the last one's error is printed; the initial value is
+    // printed when no address has the socket's family.
+    int lastError = EAFNOSUPPORT;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+    {
+        if (family != AF_UNSPEC && a->ai_family != family)
+            continue;
+        lastError = ConnectAddress(socket, *a);
+        if (lastError == 0)
         {
             result = 1;
             break;
         }
-        // Saved at once because later library calls may overwrite errno; after several failed
-        // addresses only the last one's error is printed.
-        lastError = errno;
     }
     if (result == 0)
     {
@@ -102,6 +187,8 @@
     return -1;
 }
 
+// Still blocking here because RawConnect needs it so; RawReconnect adds the flag after the connect
+// when the socket being replaced had it.
 int CNetworkCommonDirector::CreateNonBlockSocket()
 {
     return CreateBlockSocket();
@@ -122,7 +209,8 @@
 int CNetworkCommonDirector::SetSocketRecvTimeout(int socket, u32 seconds)
 {
     // Zero returns early because SO_RCVTIMEO takes a zero time as no time-out at all, which would
-    // undo one set before. Above that, 4 seconds stays 4 and 25 becomes 10.
+    // undo one set before. Above that, 4 seconds stays 4 and 25 becomes 10. RawReconnect copies
+    // the time-out to the socket that replaces this one.
     if (seconds == 0)
         return 1;
     timeval tv;
@@ -140,14 +228,19 @@
 {
     if (newSocket == -1 || connection == nullptr)
         return 0;
-    // The old socket is closed only after the new one has connected, so a failed attempt leaves
-    // the connection with the socket it had.
-    if (RawConnect(newSocket, connection->GetIp(), connection->GetPortNo()) != 1)
+    // The old socket is closed only after the new one has connected and taken over its settings,
+    // so a failed attempt leaves the connection with the socket it had. The settings come after
+    // the connect, which needs a blocking socket and would be cut short by a send time-out.
+    if (RawConnect(newSocket, connection->GetIp(), connection->GetPortNo()) != 1 ||
+        !CarryOverSettings(connection->GetSocket(), newSocket))
     {
         ::close(newSocket);
         return 0;
     }
     connection->CloseSocket();
+    // The rest of a packet cut off by the old stream's end never arrives; left in the buffer, its
+    // start would swallow the first bytes of the new stream.
+    DropPartialPacket(connection);
     connection->SetSocket(newSocket);
     return 1;
 }
@@ -156,12 +249,19 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     u32 sent = 0;
+    int socket = -1;  // the socket of the previous write
     // A write that moves nothing still uses up one of the 3000 tries, so a stalled peer costs at
     // least about three seconds of sleep. If the first write takes 3000 of 5000 bytes, the next
     // starts at p + 3000 with 2000 left. A length of 0 returns 1 without a write.
     for (int writes = 0; sent < length && writes < kBlockSendMaxWrites; ++writes)
     {
-        const int n = CNetworkSender::RawSend(connection->GetSocket(), p + sent, length - sent);
+        // A reconnect on another thread may have replaced the socket since the previous write. The
+        // new peer never saw the start of this block, so the rest must not reach it.
+        const int current = connection->GetSocket();
+        if (sent > 0 && current != socket)
+            return 0;
+        socket = current;
+        const int n = CNetworkSender::RawSend(socket, p + sent, length - sent);
         if (n < 0)
             return 0;
         sent += static_cast<u32>(n);
@@ -169,7 +269,7 @@
             Sleep(1);
     }
     // A result of 0 can follow a partial write, so the peer may already hold the start of the
-    // block.
+    // block; after a reconnect that is the old peer, and the new one has received none of it.
     return sent == length ? 1 : 0;
 }
 
